In Gradient Placement and Gradient Edit, a press takes the first handle within the pick radius, not the one under the cursor. Clicking exactly on the end of a short gradient grabs its start, clicking on one of two close profile points takes the left one, and a newer gradient hides an older one nearby.

A press should take the nearest handle within reach, with ties resolved as they are today. In Gradient Placement it should also be possible to select another gradient by clicking on its line, because long gradients often have both ends far from the cursor.

A press in `terrain_tool_press` turns the cursor position into a grabbed handle. There are three searches behind that: the start or end of the current gradient, an end of any gradient, and a point of the current profile. All three compare a squared distance with `r2`, the square of `editor_pick_radius()`, and all three stop at the first handle that passes. The distance decides whether a handle is eligible, but it is never used to choose between two eligible handles.

That is harmless while handles are far apart on screen. It goes wrong when two of them fall within one pick radius. The order of testing then decides, and the cursor position no longer matters. Zooming out makes this common, because the pick radius probably covers more ground as each pixel covers more ground.

The first case is a short gradient. Take a start at (50, 50), an end at (52, 50) and a pick radius of 4, so `r2` is 16. A press exactly on the end has a squared distance of 4 to the start, which is within 16, so `drag_action` becomes 1 and the start is grabbed. The end is at distance 0 and is never considered. By comparing the two distances, 0 beats 4 and `drag_action` becomes 2.

The profile points have the same flaw. With points at positions 10 and 12, both at height 0, and the same radius, a press at t = 12 and h = 0 selects the point at 10, because its squared distance of 4 passes first. The user sees the wrong point selected, and since the drag runs on each tick while the button is held, that wrong point probably starts to follow the cursor at once. Choosing the nearest gives the point at 12, whose distance is 0.

The third search walks the gradients from newest to oldest and selects the first one that has an end within reach. If an older gradient has an end at (100, 40) and the newest has one at (103, 40), a press at (100, 40) selects the newest, because 9 is within 16. The older gradient can only be selected from a spot outside the newer one's reach. With the nearest rule, the distance of 0 wins and the older one is selected.

There is also a gap in what can be clicked. Only the two ends of another gradient count, so a press in the middle of its line does nothing. For a long gradient, both ends may lie outside the view or far from where the user is working. The line is the part that identifies the gradient, so it should work as a target too.

The three searches need one shared rule, so I want a small record that holds the best squared distance and the id of its handle, plus a function that offers it one candidate at a time. The record starts with `r2` as its distance and -1 as its id. That way the pick radius is simply the first distance to beat, and no separate range check is needed.

Ties need care, because they are where today's order is still the right answer. The first handle is accepted at exactly the pick radius, as the present `<=` does. After that, a handle must be strictly closer to replace the one already held. Offering the start before the end, points from left to right and gradients from newest to oldest therefore keeps the present winner at equal distance. Two gradients created at the same spot still resolve to the newest, for example.

One alternative is to keep the first-hit loops and reverse their order, or to prefer whatever is already selected. Either only moves the problem to the opposite pair of handles. Shrinking the pick radius would reduce the overlaps, but it would make isolated handles harder to hit. Comparing distances costs one full pass over the candidates per press, which is negligible for a mouse click.

For the line I need the distance to a segment, not to an infinite line. I project the cursor onto the direction from start to end, clamp the fraction to the range 0 to 1, and measure to that point. Two coinciding ends would divide by zero, so that case measures to the start instead. For a gradient from (0, 0) to (100, 0) and a press at (50, 3), the fraction is 0.5 and the squared distance is 9, so a radius of 4 reaches it. Today the nearer end gives 2509 and the press is ignored.

Ends and lines should not compete directly. The line always passes through its own ends, so a mixed comparison could let another gradient's line win over an end the user is aiming at. I keep two picks in the same pass and use the line result only when no end is within reach. Any press that finds an end today therefore still resolves to an end, only to the nearest one. The ends of the current gradient are also checked before all others, as now, because only they start a drag.

The line search includes the current gradient. If its line is nearest, nothing should change, and leaving it out would let a press on the current line jump to a neighbour that is merely within reach. The result is therefore applied only when it differs from `editor.current_gradient`. The selected profile point then also survives a press on the current gradient's own line. Selecting a different gradient still resets `editor.point` to -1 and still leaves `drag_action` at 0.

The calling side needs no adjustment. The editor passes a ground position to `terrain_tool_press`, whose signature stays the same, and the `drag_action` values 1 and 2 keep their meaning. For profile points, the selected segment type is still copied to the panel when a point is grabbed, and a press that reaches no point still goes on to the insertion loop. A NaN coordinate makes the comparisons false, so it grabs no handle, as before.

Tests should press exactly on the end of a gradient shorter than the pick radius and expect action 2, then press halfway between the ends and expect action 1. They should press on the second of two close profile points, and on an older gradient's end beside a newer one. For lines, a press near the middle of a non-current gradient should select it without a drag, while one on the current gradient's line should leave `editor.point` alone. Existing expectations that press directly on isolated handles should hold, but any that press between two close handles still have to be checked.

@@ -55,6 +55,23 @@
   return k >= 0 && k < (int)editor.gradients.size() ? &editor.gradients[k] : nullptr;
 }
 
+// The nearest handle found so far in one search. A search starts with {r2, -1}: d2 is then the
+// squared pick radius, and id stays -1 as long as no handle lies within reach.
+struct nearest_pick {
+  float d2;
+  int id;
+};
+
+// Takes handle id when it is closer than the pick so far. The first handle may lie exactly on the
+// pick radius. After that only a strictly smaller distance wins, so on a tie the handle offered
+// first stays. A NaN distance is never taken.
+void offer_handle(nearest_pick *pick, int id, float d2) {
+  if (d2 < pick->d2 || (pick->id < 0 && d2 <= pick->d2)) {
+    pick->d2 = d2;
+    pick->id = id;
+  }
+}
+
 // Rise over run of segment i, which needs i+1 < size. A zero-length or backwards segment gives
 // slope 0 instead of a division by zero.
 float segment_slope(const gradient *g, int i) {
@@ -94,6 +111,48 @@
 
 // Squared distance, compared against a squared pick radius so no square root is needed.
 float distance2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+// Squared distance from (x, z) to the gradient's line between its two ends. The fraction along the
+// line is clamped, so beyond an end the distance to that end counts. For example, the line from
+// (0, 0) to (100, 0) gives 9 for (50, 3).
+float line_distance2(const gradient *g, float x, float z) {
+  float dx = g->end[0] - g->start[0], dz = g->end[1] - g->start[1];
+  float len2 = dx * dx + dz * dz;
+  // Coinciding ends leave a single point and no direction to divide by.
+  if (!(len2 > 0)) return distance2(x, z, g->start[0], g->start[1]);
+  float f = std::clamp(((x - g->start[0]) * dx + (z - g->start[1]) * dz) / len2, 0.0f, 1.0f);
+  return distance2(x, z, g->start[0] + f * dx, g->start[1] + f * dz);
+}
+
+// The end of g nearest to (x, z) as a drag action: 1 for the start, 2 for the end, 0 when neither
+// is within reach. The start wins a tie.
+int pick_end(const gradient *g, float x, float z, float r2) {
+  nearest_pick pick{r2, -1};
+  offer_handle(&pick, 1, distance2(x, z, g->start[0], g->start[1]));
+  offer_handle(&pick, 2, distance2(x, z, g->end[0], g->end[1]));
+  return pick.id < 0 ? 0 : pick.id;
+}
+
+// The profile point nearest to (t, h) on the graph, or -1 when none is within reach. The point
+// with the lower position wins a tie.
+int pick_point(const gradient *g, float t, float h, float r2) {
+  nearest_pick pick{r2, -1};
+  for (int k = 0; k < (int)g->position.size(); k++) offer_handle(&pick, k, distance2(t, h, g->position[k], g->height[k]));
+  return pick.id;
+}
+
+// The gradient with the nearest end, or, when no end is within reach, the one with the nearest
+// line; -1 when there is neither. Going from the newest to the oldest lets the newest win a tie.
+int pick_gradient(float x, float z, float r2) {
+  nearest_pick ends{r2, -1}, lines{r2, -1};
+  for (int k = (int)editor.gradients.size() - 1; k >= 0; k--) {
+    const gradient *g = &editor.gradients[k];
+    offer_handle(&ends, k, distance2(x, z, g->start[0], g->start[1]));
+    offer_handle(&ends, k, distance2(x, z, g->end[0], g->end[1]));
+    offer_handle(&lines, k, line_distance2(g, x, z));
+  }
+  return ends.id >= 0 ? ends.id : lines.id;
+}
 
 }  // namespace
 
@@ -380,6 +439,9 @@
 
 // --- gradient tools --------------------------------------------------------------------
 
+// A press takes the nearest handle within the pick radius. Placement looks at the current
+// gradient's ends first, then at the ends of all gradients, and last at their lines. Gradient Edit
+// looks at the profile's points and inserts a new point when none is within reach.
 void terrain_tool_press(float x, float z) {
   editor.drag_action = 0;
   // Without this reset the first step would use a stale trail. Steps are skipped until the cursor
@@ -389,21 +451,15 @@
   if (editor.mode == TOOL_GRADIENT_PLACEMENT) {
     gradient *g = current_gradient();
     if (!g) return;
-    // The start is tested before the end, so it wins when both are within reach.
-    if (distance2(x, z, g->start[0], g->start[1]) <= r2) {
-      editor.drag_action = 1;
-    } else if (distance2(x, z, g->end[0], g->end[1]) <= r2) {
-      editor.drag_action = 2;
-    } else {
-      // Otherwise this selects the newest gradient that has an end within reach, without starting
-      // a drag.
-      for (int k = (int)editor.gradients.size() - 1; k >= 0; k--) {
-        const gradient &o = editor.gradients[k];
-        if (distance2(x, z, o.start[0], o.start[1]) <= r2 || distance2(x, z, o.end[0], o.end[1]) <= r2) {
-          editor.current_gradient = k;
-          editor.point = -1;
-          break;
-        }
+    // Only the current gradient's ends start a drag, so they go before those of all others.
+    editor.drag_action = pick_end(g, x, z, r2);
+    if (editor.drag_action == 0) {
+      // Otherwise this selects the gradient under the cursor, without starting a drag. A press on
+      // the current gradient's own line changes nothing, so its selected point is kept.
+      int k = pick_gradient(x, z, r2);
+      if (k >= 0 && k != editor.current_gradient) {
+        editor.current_gradient = k;
+        editor.point = -1;
       }
     }
   } else if (editor.mode == TOOL_GRADIENT_EDIT) {
@@ -413,13 +469,13 @@
     // minus z.
     float t = x - g->start[0], h = g->start[1] - z;
     int n = (int)g->position.size();
-    for (int k = 0; k < n; k++)
-      if (distance2(t, h, g->position[k], g->height[k]) <= r2) {
-        editor.point = k;
-        editor.drag_action = 1;
-        editor.segment_type.selected = g->segment[k];
-        return;
-      }
+    int hit = pick_point(g, t, h, r2);
+    if (hit >= 0) {
+      editor.point = hit;
+      editor.drag_action = 1;
+      editor.segment_type.selected = g->segment[hit];
+      return;
+    }
     // A click strictly between two positions inserts a point that inherits the split segment's
     // type. A click before the first point, after the last point, or exactly on a position does
     // nothing.
